While a cashier changes a basket line's quantity or cash price, the panel says nothing about the value being entered. Neither the resulting amount nor a problem with the text, such as three decimals, appears before the change is applied.

Show in the panel, as the entry changes, the quantity times the price before item discount, or the reason why the value is refused. This must also work when the value comes from a caption click or from the program. An empty entry shows nothing. The panel may grow taller, but applying, cancelling and choosing a room stay as they are.

The constructor of LinePanel builds the entry, a caption, a mode label, the details label and the room row, and it connects the two buttons and the room chooser to the panel's signals. Nothing in it listens to the text of entry_. The panel therefore cannot react to a value between the moment open fills it and the moment the cashier applies it.

The missing feedback matters in both modes. A cashier who changes a quantity wants to know what the line will cost, and one who changes a price wants the same figure for the quantity already on the line. Today that multiplication is left to the cashier. A text that is not an amount looks just like a good one until applyRequested goes out and the sale screen reads it.

The rules I need already exist. ParseTypedAmount and ParseTypedQty return either a value or the reason for refusal, and CheckQuantity says whether a quantity can go on a line of a given item code. money::CheckedTimes multiplies a price by a quantity in cents and returns nothing past the cap. The sale screen parses entryText with the same two parse functions, so a note built on them agrees with that reading. Writing a second set of rules in the panel would only create a way for the two to drift apart.

I do not pass a typed price through CheckTypedPrice. Its declaration says that it judges a price for the add, and I am not sure that the sale screen applies it when the price of an existing line changes. If it did not, the note would refuse a price that is then accepted. For a price, the note therefore relies on ParseTypedAmount alone, while for a quantity it also uses CheckQuantity, whose description fits a line directly.

The natural trigger is QLineEdit::textChanged. The alternative, textEdited, is emitted only for the user's own editing, so it would miss every value set by setText. That would be wrong here, because the caption steps the value and the sale screen puts a looked-up rate into the entry through setEntry. A laboratory quantity makes the point strongest: open makes the entry read-only for those lines, so their quantity changes by clicks only.

textChanged has one catch, which is that it stays silent when setText is given the text already there. Suppose a line is opened with quantity 1.00 and the next line also has quantity 1.00 but another price. The text does not change, so the note would keep the first line's amount. I make open clear the entry just before filling it. The note then goes blank and is worked out again for the new line, even when the two texts match.

The note also needs the factor that is not being typed: the price in quantity mode and the quantity in price mode. The panel keeps priceMode_ and lineCode_, but neither of these factors. New members would mean changing the class declaration, which I would rather leave alone for something that only the note uses. I store both values as dynamic properties on entry_, with their names in two constants, and the price stays in whole cents. open sets them right after lineCode_ and before it touches the entry's text, so the handler never combines a new text with an old line.

Take a line with quantity 2.00 and price 1,250.00, opened for its quantity. At present the entry shows 2.00, and typing 3 in its place changes only the entry. With the new handler the note first reads "2.00 x 1,250.00 = 2,500.00 before item discount", and after the 3 it reads "3.00 x 1,250.00 = 3,750.00 before item discount". The last words are deliberate, since the basket's gross subtracts item discounts and this figure does not.

Now take the same line opened for its price, with 1.234 typed. Today the entry accepts the text without comment. Under the new lines ParseTypedAmount gives no value, because an amount has at most two decimals, and its error text becomes the note. In quantity mode a 0 parses, but CheckQuantity turns it down, presumably with the message that a quantity must be greater than zero. The cashier learns this while the value is still in front of them.

An empty entry is neither an amount nor an error, as the empty flag of both parse results says, so the note is hidden then. A half-typed text such as a lone point probably shows a refusal until the next digit arrives, which I accept because that text would be refused if it were applied at that moment. A price of 99999999.99 on a quantity of 2 is a valid amount whose product is past the cap. CheckedTimes returns nothing for it, and the note says that the product is more than 99,999,999.99 instead of showing a wrong figure.

The note informs and does not block. I considered disabling apply_ while the text is refused, but the sale screen decides what a request means for the sale, and a disabled button would take that answer away from it. The button connections stay as they are, so applyRequested and cancelRequested still go out on every click. The room chooser's connection is also unchanged.

The note needs a place of its own in every mode. Borrowing the room row would work only while the chooser is hidden, and price mode is where the chooser may be visible. I put the note directly under the entry, which ends at 3880 twips, and move the room row and both buttons down by 420 twips. The panel's height grows by the same 420, from 5400 to 5820, so the margin below the buttons is kept. Whether the sale screen has room for those 28 pixels at its smallest size still has to be checked.

Colour separates the two kinds of note. A refusal is white on the red that the price caption already uses, and an amount is black on white. Both states set their own background, so the text stays readable whatever the panel is painted with. The label starts hidden, and the handler does nothing while lineCode_ is empty, since no line has been opened then.

A test should open a line for its quantity, set a few texts through setEntry and compare the label's text for a good value, a refused one and an empty one. It should do the same for a price, including a product past the cap. The case most worth pinning down is two consecutive opens whose entry texts are equal but whose prices differ, because the note goes stale there if the clearing is ever dropped. A laboratory line stepped through its caption would confirm that a read-only entry also updates the note.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the popup that edits one basket line's quantity or cash price. It holds an
- * entry with a clickable caption that steps its value, a mode label, the line's details and, in
+ * entry with a clickable caption that steps its value, a note that tells as the entry changes
+ * what the line comes to or why the text is refused, a mode label, the line's details and, in
  * price mode, a room chooser. open sets the mode and fills the entry from the line; the caller
  * reads priceMode, entryText and roomCode when applyRequested, cancelRequested or roomChosen
  * arrive. setRooms belongs before open, since open shows the chooser only when a room is already
@@ -11,21 +12,84 @@
 #include "cashier/core/saleentry.h"
 #include "framework/ui/popupform.h"
 #include "framework/ui/widgets.h"
+#include "platform/money.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarn::cashier {
 
 using namespace panelparts;
 using ui::PopupForm;
 
+namespace {
+
+// Dynamic properties of the entry: the open line's own quantity, and its price in cents. The note
+// multiplies the one that is not being changed by what the entry holds.
+constexpr char kLineQty[] = "lineQty";
+constexpr char kLinePrice[] = "linePrice";
+
+// What the note under the entry says; an empty text shows no note.
+struct EntryNote {
+    QString text;
+    bool refused = false;
+};
+
+// The note for a quantity and a price that are both good.
+EntryNote AmountNote(double qty, money::Cents price)
+{
+    const std::optional<money::Cents> amount = money::CheckedTimes(price, qty);
+    if (!amount)
+        return {QStringLiteral("QTY x PRICE is more than %1.").arg(money::Format(money::kMaxAmount)), true};
+    return {QStringLiteral("%1 x %2 = %3 before item discount")
+                .arg(f2(qty), money::Format(price), money::Format(*amount)),
+            false};
+}
+
+// The note for a typed price on a line of this quantity.
+EntryNote PriceNote(const QString& text, double qty)
+{
+    const TypedAmount a = ParseTypedAmount(text);
+    if (a.empty)
+        return {};
+    if (!a.value)
+        return {a.error, true};
+    return AmountNote(qty, *a.value);
+}
+
+// The note for a typed quantity of the item with this code and price.
+EntryNote QtyNote(const QString& text, const QString& code, money::Cents price)
+{
+    const TypedQty q = ParseTypedQty(text);
+    if (q.empty)
+        return {};
+    if (!q.value)
+        return {q.error, true};
+    const Result<> fits = CheckQuantity(code, *q.value);
+    if (!fits)
+        return {fits.error(), true};
+    return AmountNote(*q.value, price);
+}
+
+// A refusal is white on the red of the price caption, an amount black on white.
+void ShowNote(QLabel* note, const EntryNote& n)
+{
+    note->setText(n.text);
+    ui::SetColors(note, n.refused ? ui::Bgr(0xC0) : QColor(Qt::white), n.refused ? Qt::white : Qt::black);
+    note->setVisible(!n.text.isEmpty());
+}
+
+}  // namespace
+
 LinePanel::LinePanel(QWidget* parent) : SalePanel("QTYPanel", parent)
 {
-    PopupForm::placeTwips(this, 0, 0, 7800, 5400);
+    PopupForm::placeTwips(this, 0, 0, 7800, 5820);
     info_ = label(this, QString(), 240, 120, 7320, 2640, 10, false);
     ui::SetName(info_, "QTYLab");
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -41,19 +105,33 @@
     // The caption's & mnemonic (Alt+E) sends the focus to the entry through this buddy.
     clickLabel_->setBuddy(entry_);
     entry_->setAlignment(Qt::AlignRight);
-    roomLabel_ = label(this, QStringLiteral("Select Room Type-->"), 240, 4000, 2600, 400, 9);
+    QLabel* note = label(this, QString(), 240, 3940, 7320, 360, 9);
+    ui::SetName(note, "NoteLab");
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setAutoFillBackground(true);
+    note->hide();
+    roomLabel_ = label(this, QStringLiteral("Select Room Type-->"), 240, 4420, 2600, 400, 9);
     ui::SetName(roomLabel_, "Label5");
     rooms_ = new QComboBox(this);
     ui::SetName(rooms_, "RoomCombo");
-    PopupForm::placeTwips(rooms_, 2880, 3960, 4680, 400);
-    apply_ = button(this, "QTYButt", 0, QStringLiteral("APPLY CHANGES = ENTER"), 240, 4560, 3600);
-    cancel_ = button(this, "QTYButt", 1, QStringLiteral("CANCEL = ESC"), 3960, 4560, 3600);
+    PopupForm::placeTwips(rooms_, 2880, 4380, 4680, 400);
+    apply_ = button(this, "QTYButt", 0, QStringLiteral("APPLY CHANGES = ENTER"), 240, 4980, 3600);
+    cancel_ = button(this, "QTYButt", 1, QStringLiteral("CANCEL = ESC"), 3960, 4980, 3600);
     watch(entry_);
     connect(apply_, &QPushButton::clicked, this, &LinePanel::applyRequested);
     connect(cancel_, &QPushButton::clicked, this, &LinePanel::cancelRequested);
     // activated comes from a user's choice only, so the setCurrentIndex call in setRooms raises no
     // roomChosen.
     connect(rooms_, &QComboBox::activated, this, [this] { emit roomChosen(roomCode()); });
+    // textChanged, not textEdited: the caption's clicks and setEntry change the entry too.
+    connect(entry_, &QLineEdit::textChanged, note, [this, note](const QString& text) {
+        // No line has been opened yet, so there is nothing to multiply.
+        if (lineCode_.isEmpty())
+            return;
+        const double qty = entry_->property(kLineQty).toDouble();
+        const money::Cents price = entry_->property(kLinePrice).toLongLong();
+        ShowNote(note, priceMode_ ? PriceNote(text, qty) : QtyNote(text, lineCode_, price));
+    });
 }
 
 void LinePanel::setRooms(const std::vector<RoomChoice>& rooms, int current)
@@ -68,10 +146,16 @@
     priceMode_ = priceMode;
     // Kept for stepEntry, which reads the line's kind from it.
     lineCode_ = line.code;
+    // The note reads these when the entry's text changes, so they come before the text.
+    entry_->setProperty(kLineQty, QVariant::fromValue<double>(line.qty));
+    entry_->setProperty(kLinePrice, QVariant::fromValue<money::Cents>(line.price));
     ui::SetColors(clickLabel_, ui::Bgr(priceMode ? 0xC0 : 0x808000), Qt::white);
     clickLabel_->setText(priceMode ? QStringLiteral("&Enter New Cash Price Here (++)...")
                                    : QStringLiteral("&Enter New QTY Here (++)..."));
     mode_->setText(priceMode ? QStringLiteral("PRICE") : QStringLiteral("QTY"));
+    // Cleared first: a text equal to the last line's would raise no textChanged, and the note
+    // would still tell that line's amount.
+    entry_->clear();
     entry_->setText(priceMode ? f2(money::ToDouble(line.price)) : f2(line.qty));
     // Laboratory and radiology lines are whole units: their quantity is changed by clicks only.
     entry_->setReadOnly(!priceMode && KindOfCode(line.code) != 3);
